An export that ends as "done" is only checked for the names it leaves in the folder. Nothing looks at whether the saved bytes are a complete GIF of the ordered picture, and a file saved without its suffix is never read at all. The fault sweeps compare files with reference files from the same runs, so a damaged reference would go unnoticed. A finished export should fail the test when its file is cut short, has the wrong size or pixel count, or carries a comment other than the ordered one. A missing comment stays acceptable, because a failing property may cause it.

ExportWay::Run decides how an export ended and looks at the folder. When said is "done", it tests whether a file called "picture" lies there, takes that name out of names, and turns said into "done without a suffix". It then reads "picture.gif". In these lines no content of a finished file is judged: the bytes are read, but nobody asks whether they form a GIF.

The callers do use those bytes. FaultSweepTests.cpp builds a map from the file of a run to a label such as "as ordered" or "without comment", and later looks up the file of another run in it. That shows that two runs agree. It does not show that either run is right, because the reference files come from the same Run. If the module dropped the last block of every file, the map would hold cut files and every lookup would still succeed.

The two ways of exporting differ here. The header of SavePicture promises to decode and compare before it commits, so Saving probably notices most damage by itself. OwnHost calls the module's selectors directly and has no such step that I know of. A check in Run serves both, and it gives Saving a second opinion that does not depend on the program's own decoder.

The suffix case is the other gap. When the suffix is missing, the export still counts as finished, but its file is called "picture" while the only read goes to "picture.gif". With an old file in the folder, that read yields the old file's text, and without one it yields an empty string. So the finished file is accepted for its name alone. I want to read whichever name the export actually used, and to do so before said changes from "done".

I could call the decoder that SavePicture relies on. I decide against it, because a misunderstanding shared by writer and decoder would then pass, and because it would tie this file to another part of the host. A GIF is simple enough to take apart here. GifBytes hands out bytes, 16-bit words with the low byte first, colour tables and sub-blocks. Past the end it returns zero and remembers that the file ended early. A zero also ends a chain of sub-blocks, so a cut file cannot make the loops run forever.

ComplaintAbout returns a sentence, or an empty string when all is well, and Run compares it with "". A failure then prints what is wrong with the file instead of only that something is. The function reads the signature, the screen size, the optional screen table, and then blocks up to the trailer. It wants exactly one image and nothing behind the trailer.

For the image I check that it starts at 0, 0 and has the ordered columns and rows, and that its pixels are really there. Counting them means following the LZW codes, but not rebuilding the pixels. Every string in the code table is one pixel longer than the string before it in the data, so an array of 4096 lengths is enough. An index outside the colour table has to appear first as a plain root code, because strings only repeat values that were already decoded. Comparing root codes with the number of table entries therefore covers all indices.

The details of the code width matter. The decoder has to add its entry before it judges the current code, because a code may name the very entry that it completes. The width grows once next reaches 1 << width, but not beyond 12 bits. When all 4096 entries are taken, no more are added until a clear code comes. With rootBits of 2, the codes 4, 0, 6, 5 mean clear, one pixel, a new string of two pixels, and end, which makes three pixels. Code 6 is only valid because its entry has just been added with length 2.

The comment needs care. Both MakePictureOf and GetProperty spell out "hello", and GetProperty repeats the length 5 by hand. A check that compares the comment in the file would become a third copy, so I give the text one name, kCommentText, and derive the handle's size from it. The bytes that either side hands over stay the same.

I do not demand that an ordered comment is in the file. GetProperty can answer ioErr or memFullErr, and the sweep keeps a reference labelled "without comment", so an export probably may finish without it after a fault. Run cannot tell such a run from an undisturbed one. What it can say is that a comment nobody ordered is wrong, and that an ordered comment which is present must read exactly kCommentText. Other extensions are skipped, because transparency is probably stored in one and this check takes no view on it.

Two inputs show the difference. Take the default order of 40 rows and 50 columns, and suppose an export reports "done" but leaves only the six bytes "GIF89a". Today the name picture.gif satisfies these lines. With the check, the signature is accepted, both words of the screen size read as 0, and the test fails with "screen of 0 x 0".

Now take a file for the same order that stops in the middle of its pixel data. The header and both sizes are right, so a look at the first bytes would not help. The sub-blocks run out, CountPixels meets no end code and answers -1, and the complaint is "damaged pixels". A whole file counts 2000 pixels, which equals rows times columns, and the walk goes on to the trailer.

The check applies only while said is "done". A cancelled or failed export has no finished file to judge, and what remains in the folder then is a different question. The value of said and the later read of "picture.gif" are untouched, so the callers receive the same endings as before. Reading the file once more costs little at these picture sizes.

What the tests should pin down is thus part of every run: the existing sweeps exercise the check for each finished export, indexed or RGB, with and without a comment, and under the name without a suffix. I accept both GIF signatures, since either can head a valid file. I rely on the module writing the full picture as one image at the origin, which I take as given for an export of a single picture.

@@ -3,7 +3,8 @@
  * queue of acts and answers file requests with the output path, while MakePictureOf builds a
  * seeded noise picture from an Order. ExportWay::Run prepares the folder and an optional old file,
  * calls the subclass's Export, turns a cancel after an alert into the alert's text and checks what
- * the folder holds. Saving goes through SavePicture; OwnHost calls the module's selectors itself
+ * the folder holds, and that a finished file is a whole GIF of the ordered picture. Saving goes
+ * through SavePicture; OwnHost calls the module's selectors itself
  * on a ScriptedHost, whose property callback reaches it through the global asked.
  */
 #include "ExportWays.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <string_view>
 
 namespace gif89 {
 namespace {
@@ -30,6 +33,12 @@
 constexpr std::uint32_t kSeed = 7;
 constexpr int kIndexedColors = 16;
 constexpr RGBColor kMatte = {0x1111, 0x8080, 0xFFFF};
+/// The comment of every picture that is ordered with one.
+constexpr std::string_view kCommentText = "hello";
+
+// What begins a block of a GIF, and the label of the extension that is a comment.
+constexpr int kGifExtension = 0x21, kGifImage = 0x2C, kGifTrailer = 0x3B;
+constexpr int kGifCommentLabel = 0xFE;
 
 std::string RiffPalette(int colors) {
     // The RIFF sizes are left zero. The count follows as two bytes, low first, then four bytes per
@@ -41,6 +50,47 @@
         file += {static_cast<char>(i * 30), static_cast<char>(200 - i * 20), '\x55', '\0'};
     return file;
 }
+
+/// Takes a GIF apart from front to back. Behind its end there are zeros, which end every loop.
+class GifBytes {
+  public:
+    explicit GifBytes(std::string_view file) : left(file) {}
+
+    std::string_view Take(std::size_t count) {
+        if (count > left.size()) endedEarly = true;
+        const std::string_view taken = left.substr(0, count);
+        left.remove_prefix(taken.size());
+        return taken;
+    }
+    int Byte() {
+        const std::string_view taken = Take(1);
+        return taken.empty() ? 0 : static_cast<std::uint8_t>(taken[0]);
+    }
+    int Word() {
+        const int low = Byte();
+        return low | Byte() << 8;
+    }
+    /// Skips the colour table that the flags announce and returns its entries, 0 for none.
+    int ColorTable(int flags) {
+        if ((flags & 0x80) == 0) return 0;
+        const int entries = 2 << (flags & 7);
+        Take(static_cast<std::size_t>(entries) * 3);
+        return entries;
+    }
+    /// The content of a chain of sub-blocks, without their lengths.
+    std::string Blocks() {
+        std::string content;
+        while (const int size = Byte()) content += Take(static_cast<std::size_t>(size));
+        return content;
+    }
+
+    bool EndedEarly() const { return endedEarly; }
+    bool AtEnd() const { return left.empty(); }
+
+  private:
+    std::string_view left;
+    bool endedEarly = false;
+};
 
 /// Uses every kind of item, and the preview through its tools. Leaves out what a dialog does not
 /// offer any more, and cancels what it complains about.
@@ -115,7 +165,7 @@
     }
     picture.table = RandomTable(kIndexedColors, kSeed);
     picture.colors = kIndexedColors;
-    if (order.comment) picture.comment = "hello";
+    if (order.comment) picture.comment = kCommentText;
     return picture;
 }
 
@@ -131,11 +181,98 @@
     if (++asked->properties == asked->failingProperty) return ioErr;
     // Without a comment the call succeeds with a null handle.
     if (key == kCommentProperty && !hasComment) return noErr;
-    *value = NewHandle(5);
+    *value = NewHandle(std::ssize(kCommentText));
     if (!*value) return memFullErr;
-    // Five bytes without a terminator, the same text a picture's comment holds.
-    std::copy_n("hello", 5, **value);
+    // Without a terminator, the same text a picture's comment holds.
+    std::copy(kCommentText.begin(), kCommentText.end(), **value);
     return noErr;
+}
+
+/// The number of pixels in LZW data; -1 when a code makes no sense, an index lies outside of the
+/// colour table or the end code is missing.
+int CountPixels(const std::string& data, int rootBits, int colors) {
+    constexpr int kMostCodes = 4096, kMostBits = 12;
+    const int clear = 1 << rootBits;
+    // The length of each code's string is enough to count. Strings repeat only indices that came
+    // as root codes before, so it is also enough to look at those.
+    int lengths[kMostCodes] = {};
+    std::fill_n(lengths, clear, 1);
+    int next = clear + 2;
+    int width = rootBits + 1;
+    int previous = 0; // length of the string before, 0 after a clear code
+    int pixels = 0;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char byte : data) {
+        bits |= std::uint32_t{static_cast<std::uint8_t>(byte)} << held;
+        held += 8;
+        while (held >= width) {
+            const int code = static_cast<int>(bits & ((1u << width) - 1));
+            bits >>= width;
+            held -= width;
+            if (code == clear + 1) return pixels;
+            if (code == clear) {
+                next = clear + 2;
+                width = rootBits + 1;
+                previous = 0;
+                continue;
+            }
+            // The entry comes first: the code may be the one that it completes.
+            if (previous > 0 && next < kMostCodes) lengths[next++] = previous + 1;
+            if (code >= next || (code < clear && code >= colors)) return -1;
+            previous = lengths[code];
+            pixels += previous;
+            if (next == (1 << width) && width < kMostBits) ++width;
+        }
+    }
+    return -1;
+}
+
+/// What is wrong with the image whose block has just begun; empty when nothing is.
+std::string ImageComplaint(GifBytes& gif, int screenColors, const Order& order) {
+    const int left = gif.Word(), top = gif.Word();
+    const int columns = gif.Word(), rows = gif.Word();
+    if (left != 0 || top != 0 || columns != order.columns || rows != order.rows)
+        return "image does not cover the picture";
+    const int ownColors = gif.ColorTable(gif.Byte());
+    const int rootBits = gif.Byte();
+    if (rootBits < 2 || rootBits > 8) return "code size " + std::to_string(rootBits);
+    const int pixels =
+        CountPixels(gif.Blocks(), rootBits, ownColors != 0 ? ownColors : screenColors);
+    if (pixels < 0) return "damaged pixels";
+    return pixels == rows * columns ? "" : std::to_string(pixels) + " pixels";
+}
+
+/// What is wrong with a finished file; empty when it is a whole GIF of the ordered picture. An
+/// ordered comment may be missing, since an export goes on when it cannot get one.
+std::string ComplaintAbout(std::string_view file, const Order& order) {
+    GifBytes gif(file);
+    const std::string_view signature = gif.Take(6);
+    if (signature != "GIF87a" && signature != "GIF89a") return "no GIF signature";
+    const int columns = gif.Word(), rows = gif.Word();
+    if (columns != order.columns || rows != order.rows)
+        return "screen of " + std::to_string(columns) + " x " + std::to_string(rows);
+    const int flags = gif.Byte();
+    gif.Take(2); // background colour and aspect ratio
+    const int screenColors = gif.ColorTable(flags);
+
+    int images = 0;
+    for (int kind = gif.Byte(); kind != kGifTrailer; kind = gif.Byte()) {
+        if (kind == kGifExtension) {
+            const bool isComment = gif.Byte() == kGifCommentLabel;
+            const std::string content = gif.Blocks();
+            if (isComment && (!order.comment || content != kCommentText))
+                return "unexpected comment: " + content;
+        } else if (kind == kGifImage) {
+            ++images;
+            const std::string complaint = ImageComplaint(gif, screenColors, order);
+            if (!complaint.empty()) return complaint;
+        } else {
+            return gif.EndedEarly() ? "ends early" : "unknown block " + std::to_string(kind);
+        }
+    }
+    if (images != 1) return std::to_string(images) + " images";
+    return gif.AtEnd() ? "" : "bytes behind the trailer";
 }
 
 } // namespace
@@ -153,6 +290,10 @@
     std::vector<std::string> names = folder.Names();
     // The module proposes a name with a suffix, and the suffix is a text that may be missing.
     const bool lacksSuffix = said == "done" && std::erase(names, "picture") == 1;
+    if (said == "done") {
+        const std::string written = folder.Read(lacksSuffix ? "picture" : "picture.gif");
+        EXPECT_EQ(ComplaintAbout(written, order), "");
+    }
     if (lacksSuffix) said = "done without a suffix";
     const std::string file = folder.Read("picture.gif");
     // Where the old file must survive a failure, it must still read "old" (or nothing when there
